When ten fingers are listed and one lifts or is cancelled, another finger that goes down later in the same frame is ignored until it is lifted and pressed again, and the log wrongly claims too many fingers are down. Such a press should be reported as a new touch in the next frame, with its later events still in order. Presses beyond the slots being freed should still be ignored with the warning.

When `touchCount_` equals `kMaxTouches`, a `TouchDown` for a finger without an entry logs a warning and returns true, so the event counts as applied and leaves the queue. The comment there admits that touches which ended this frame still fill their slots until the next `Advance`. The full list therefore does not prove that ten fingers are still on the screen. The ignored finger has no entry, so its moves and its lift are dropped too, and one unlucky frame costs the whole gesture.

Suppose fingers 0 to 9 are listed and one frame brings an up for finger 0, then a down for finger 10. Today finger 10 is refused with "more than 10 fingers down", although only ten fingers are touching. I want that down to stay queued: this frame still reports finger 0 as `Ended`, and the next one reports finger 10 as `Began`. Reusing the slot at once would hide the end of finger 0 from anything that looks it up, and the UI's event system does call `FindTouch` by finger id. A larger list would change the public `kMaxTouches` and only move the limit.

Returning false is not enough by itself. If finger 10 also lifts within that frame, its up would find no entry and be consumed, while the down would begin a touch next frame that nothing ends. So the finger has to go through `MarkFingerWaiting` as well, which makes its later events wait behind the down. A quick tap then still appears as a begin followed by an end, only one frame later.

The number of downs held back needs a limit, because only the slots of ended or cancelled touches become free. I compare the number of those touches with the number of waiting fingers that have no entry, which are exactly the downs already held back. With an up for finger 0 followed by downs for fingers 10 and 11, finger 10 sees zero held back against one freeing slot and waits. Finger 11 sees one against one, so it is ignored with the warning, which is now correct because eleven fingers really are down. The same limit keeps `waitingFingers_` large enough: at most ten listed touches are marked, plus at most ten held-back downs, which fits its 20 places. The comment in `MarkFingerWaiting` has to give that argument, and the summary at the top of the file has to mention the new reason for waiting.

A finger that lifts and goes down again in the same frame still has its finished entry, so it does not count as held back. If it and a new finger compete for one slot next frame, the earlier event in the queue gets it. Tests should pin down the single replacement, a replacement that also lifts in the same frame, a cancelled touch freeing the slot, and the case with fingers 10 and 11. They should also check that a down with ten live touches and none finished is still ignored with the warning at once.

@@ -2,8 +2,9 @@
  * Builds one frame's input out of a queue of raw events. Advance clears what belonged to the last
  * frame, applies each event or keeps it queued, then works out touch movement and phases. A
  * finger, button or key that has changed is marked as waiting, and its later events are refused
- * until the next Advance clears the marks. Events that can never apply count as applied, so they
- * leave the queue.
+ * until the next Advance clears the marks. A finger that goes down while the list is full waits in
+ * the same way if a finished touch is about to free a slot for it. Events that can never apply
+ * count as applied, so they leave the queue.
  */
 #include "engine/input/InputState.h"
 
@@ -97,9 +98,24 @@
       touch->position = event.position;
       return true;
     }
-    // Touches that ended this frame still fill their slots until the next Advance. A finger
-    // ignored here has no entry, so its later moves and lift are dropped too.
     if (touchCount_ == kMaxTouches) {
+      // Touches that ended or were cancelled this frame still fill their slots until the next
+      // Advance, which frees them.
+      const auto freeing =
+          std::count_if(touches_.begin(), touches_.end(), [](const Touch& listed) {
+            return listed.phase == TouchPhase::Ended || listed.phase == TouchPhase::Canceled;
+          });
+      // Waiting fingers without an entry are the downs already held back for one of those slots.
+      const auto waitingEnd = waitingFingers_.begin() + waitingFingerCount_;
+      const auto heldBack =
+          std::count_if(waitingFingers_.begin(), waitingEnd,
+                        [this](int waiting) { return FindTouch(waiting) == nullptr; });
+      if (heldBack < freeing) {
+        // Marked, so that the finger's moves and lift stay queued behind its down.
+        MarkFingerWaiting(finger);
+        return false;
+      }
+      // A finger ignored here has no entry, so its later moves and lift are dropped too.
       Log::Warning("Input: more than {} fingers down; finger {} is ignored", kMaxTouches, finger);
       return true;
     }
@@ -181,7 +197,8 @@
 }
 
 void InputState::MarkFingerWaiting(int fingerId) {
-  // A listed touch is marked at most once a frame and at most 10 are listed, so the 20 places
+  // A listed touch is marked at most once a frame and at most 10 are listed. Downs held back for a
+  // slot never outnumber the finished touches, which makes at most 10 more, so the 20 places
   // suffice.
   if (waitingFingerCount_ < static_cast<int>(waitingFingers_.size())) {
     waitingFingers_[static_cast<size_t>(waitingFingerCount_++)] = fingerId;
